The tests of TraceFile say little about a trace file that is still being written, although its header promises that the file of a killed program can be read and that events reach it within kMaxDelay. Where a test does look at an open file, it completes the array by hand and only counts events. Please make it easy for tests to read the events written so far, including before the first write. Then cover mixed events in an unfinished file, steady traffic, the times of delayed events, a large backlog, and a writer that continues after a second open is refused.

The header of TraceFile makes two promises about a file that is not finished. Its end may be missing, so the file of a program that was killed can be read as well, and what has happened is in the file after kMaxDelay, which is 250 milliseconds. Both concern the state before Close() or the destructor has run. The fixture serves that state poorly, because Events() is meant for a file that is closed.

The present way around this is in WhatHasHappenedIsInTheFileSoon, which calls Parse(Contents() + "]") twice and compares only the number of events. The comment at the top of the file even makes this a rule: a test that looks at an open file appends the bracket itself. A count of 2 does not say whether the second event is the end of the call or another beginning.

The handwritten expression also has a gap. Before the first write the file is empty, as the same test states with its comparison of Contents() to "". For that file the expression yields the single character "]", which is not a JSON array. A test that wants to ask for the events at any moment therefore has to know whether something has been written already.

I want a fixture method, EventsSoFar(), that reads the file without touching the trace. If Contents() is empty it returns no events, and otherwise it parses the contents with the closing bracket added. For an empty file the present expression gives "]" and the new method gives an empty vector. For a file that holds the opening bracket and one event, both hand the same text to Parse, so nothing changes in that case.

An alternative is to let Events() itself decide whether the bracket is missing. I prefer not to do that, since Events() destroys the trace and promises a complete array. If it supplied a missing bracket, it would hide a destructor that forgets to write one. Two methods keep the two states apart, and EventsSoFar() must not be used after closing, because a second bracket would make the text invalid. Its comment should say so.

I also want a small helper, Phases(), that lists the "ph" field of the events in order. The phase is the shortest description of what a line is: "b" for a beginning, "e" for an end, "n" for an event of a stream and "M" for the metadata that names a process. Comparing a list of phases checks the number, the kind and the order at once, and a failure prints both lists.

With these two helpers WhatHasHappenedIsInTheFileSoon becomes sharper. After the first delay it expects the list with "b" instead of the size 1. After the call has ended and another delay has passed, it expects "b" followed by "e" instead of the size 2. In between I can check that the end is not in the file before the clock moves, so the second line is seen to wait just as the first one does. The existing comparison of Contents() to "" stays, because it is about raw bytes.

The promise about an unfinished file deserves a test with more than one kind of line. It begins a connection, a call and a stream, reports an event on the stream and lets the call fail. After kMaxDelay the phases should be "M", "b", "b", "b", "n", "e", where the leading "M" comes with the connection. If the stream then ends and no time passes, the open file should still show those six events. Once the trace is destroyed, Events() should show the same six with one more "e" at the end.

The second promise has a case that a single event cannot expose. If the write timer were set anew with each line, a server that is never quiet would postpone its writing for as long as the traffic lasts. So I begin a span every 10 milliseconds until kMaxDelay has passed, which makes 25 spans. At the end the first span is 250 milliseconds old and the last one only 10. A timer that counts from the first unwritten line has fired by then, while one that restarts each time has not, and the file would be empty.

At that moment I only require that something is in the file. The header does not settle whether the younger lines go out together with the oldest one, and a test should not fix that by accident. After one more kMaxDelay every one of the 25 spans is old enough, so there the exact number is the right expectation.

Lines that wait in memory raise another question, namely which time they carry. The header says that times are in microseconds since the file was opened, so a line must carry the time of what happened and not the time of the write. A test can begin a call at once, end it after 10 milliseconds and let kMaxDelay pass before it reads the open file. The expected values of "ts" are 0 and 10,000. A time taken at the write would give the same late value for both lines, or at least not these two.

MuchIsWrittenAtOnce currently stops at the size of the file, which has to exceed 64 KiB while the clock stands still. That shows that a backlog is written early, but not that it joins correctly with whatever is written later. I add a delay of kMaxDelay after that check and then expect 1,000 events, as many as the loop begins. I do not parse the file before the delay, because how the backlog is divided is an internal matter of the trace.

The test about a second open also concerns a file in use. Today it checks that the contents are unchanged after the refusal and that one event is there after closing. That leaves open whether the first writer can still write. I keep the comparison of the contents, read the one event from the open file, then end the call and expect two events after kMaxDelay and two again after closing. The final number rises from 1 to 2 because the test now reports one thing more.

All of this stays within the test fixture and its cases, and it needs no new include, since milliseconds is already a name in this file and the sequence is moved by hand. The comment at the top has to change along with it, as it would otherwise still tell authors to append the bracket themselves. The new expectations rest on the header's promises and on checks that exist already. The one assumption I make beyond them is that the timer probably counts from the oldest waiting line, which is what the documented meaning of kMaxDelay requires.

@@ -2,9 +2,9 @@
  * Tests TraceFile by driving it from a ManualSequence, whose Advance moves the clock and fires due
  * timers, so timing and flushing can be checked without waiting. Each test opens a file in a
  * private folder, reports spans and events, and then reads the file back. Events() destroys the
- * trace first so the array is closed before it is parsed. Contents() reads the raw bytes, and a
- * test that looks at a still open file appends "]" itself before parsing. Parsing goes through
- * protobuf's JSON reader into a ListValue, so each event can be inspected as a Struct.
+ * trace first so the array is closed before it is parsed. EventsSoFar() leaves the trace alone and
+ * supplies the "]" that a still open file lacks. Contents() reads the raw bytes. Parsing goes
+ * through protobuf's JSON reader into a ListValue, so each event can be inspected as a Struct.
  */
 #include "core/common/rpc/trace/trace_file.h"
 
@@ -64,6 +64,16 @@
     // Destroying the trace writes what is left and the closing bracket, so the result is a
     // complete array.
     return Parse(Contents());
+  }
+  // The events that are in the file by now, as a program that was killed would leave them. Only for
+  // a trace that is still open: a closed file has its bracket already.
+  std::vector<Struct> EventsSoFar() const {
+    const std::string written = Contents();
+    // Before the first write not even the opening bracket is there.
+    if (written.empty()) {
+      return {};
+    }
+    return Parse(written + "]");
   }
   static std::vector<Struct> Parse(const std::string& json) {
     ListValue list;
@@ -83,6 +93,14 @@
     // at() throws when the field is missing, which fails the test instead of reading an empty
     // value.
     return event.fields().at(field).string_value();
+  }
+  // What each event is, in the order of the file: "b", "e", "n" or "M".
+  static std::vector<std::string> Phases(const std::vector<Struct>& events) {
+    std::vector<std::string> phases;
+    for (const Struct& event : events) {
+      phases.push_back(Text(event, "ph"));
+    }
+    return phases;
   }
   static double Number(const Struct& event, const std::string& field) {
     return event.fields().at(field).number_value();
@@ -202,12 +220,13 @@
   // Nothing is written at once: lines wait in memory for the write timer.
   EXPECT_EQ(Contents(), "");
   sequence.Advance(TraceFile::kMaxDelay);
-  // After kMaxDelay the line is on disk, but the array is still open, hence the added bracket.
-  EXPECT_EQ(Parse(Contents() + "]").size(), 1u);
-  // And what happens later, as soon.
-  trace->End(call, absl::OkStatus());
-  sequence.Advance(TraceFile::kMaxDelay);
-  EXPECT_EQ(Parse(Contents() + "]").size(), 2u);
+  // After kMaxDelay the line is on disk, though the array is still open.
+  EXPECT_EQ(Phases(EventsSoFar()), std::vector<std::string>{"b"});
+  // And what happens later, as soon: it waits for the timer, too.
+  trace->End(call, absl::OkStatus());
+  EXPECT_EQ(Phases(EventsSoFar()), std::vector<std::string>{"b"});
+  sequence.Advance(TraceFile::kMaxDelay);
+  EXPECT_EQ(Phases(EventsSoFar()), (std::vector<std::string>{"b", "e"}));
 }
 
 TEST_F(TraceFileTest, MuchIsWrittenAtOnce) {
@@ -218,6 +237,9 @@
   // No time passes here, so more than 64 KiB on disk shows that a large backlog is written without
   // waiting for the timer.
   EXPECT_GT(Contents().size(), size_t{64 << 10});
+  // Whatever is left follows with the timer, and all of it together is one array.
+  sequence.Advance(TraceFile::kMaxDelay);
+  EXPECT_EQ(EventsSoFar().size(), 1'000u);
 }
 
 TEST_F(TraceFileTest, NothingIsLeftToDoWhereNothingHappens) {
@@ -227,6 +249,55 @@
   trace->Begin(call);
   sequence.Advance(TraceFile::kMaxDelay);
   EXPECT_EQ(sequence.timers(), 0u);
+}
+
+TEST_F(TraceFileTest, WhatIsWrittenCanBeReadWithoutItsEnd) {
+  Open();
+  const Span stream = {SpanKind::kStream, 3, "OnCommand", 18};
+  trace->Begin({SpanKind::kConnection, 3, "windowctl", 0});
+  trace->Begin(call);
+  trace->Begin(stream);
+  trace->Event(stream, 1'234);
+  trace->End(call, absl::NotFoundError("No window 7."));
+  sequence.Advance(TraceFile::kMaxDelay);
+  // The connection brings the "M" that names its process.
+  const std::vector<std::string> written = {"M", "b", "b", "b", "n", "e"};
+  EXPECT_EQ(Phases(EventsSoFar()), written);
+  // What has only just happened is missing, and does no harm to the rest.
+  trace->End(stream, absl::OkStatus());
+  EXPECT_EQ(Phases(EventsSoFar()), written);
+  // Closing the file adds it.
+  EXPECT_EQ(Phases(Events()), (std::vector<std::string>{"M", "b", "b", "b", "n",
+                                                        "e", "e"}));
+}
+
+TEST_F(TraceFileTest, SteadyTrafficDoesNotPutOffTheWriting) {
+  Open();
+  size_t begun = 0;
+  for (milliseconds passed{0}; passed < TraceFile::kMaxDelay;
+       passed += milliseconds(10)) {
+    trace->Begin(call);
+    ++begun;
+    sequence.Advance(milliseconds(10));
+  }
+  // The first span is kMaxDelay old now. A timer that started anew with each line would still be
+  // waiting.
+  EXPECT_FALSE(EventsSoFar().empty());
+  sequence.Advance(TraceFile::kMaxDelay);
+  EXPECT_EQ(EventsSoFar().size(), begun);
+}
+
+TEST_F(TraceFileTest, WhatWaitsToBeWrittenKeepsItsTime) {
+  Open();
+  trace->Begin(call);
+  sequence.Advance(milliseconds(10));
+  trace->End(call, absl::OkStatus());
+  sequence.Advance(TraceFile::kMaxDelay);
+  const std::vector<Struct> events = EventsSoFar();
+  ASSERT_EQ(events.size(), 2u);
+  // The times are those of the call, in microseconds, and not that of the write.
+  EXPECT_DOUBLE_EQ(Number(events[0], "ts"), 0);
+  EXPECT_DOUBLE_EQ(Number(events[1], "ts"), 10'000);
 }
 
 TEST_F(TraceFileTest, TheFileGrowsToItsLongestToTheByte) {
@@ -322,7 +393,12 @@
                              "another process writes the trace file ", path,
                              ": choose another one")));
   EXPECT_EQ(Contents(), before);
-  EXPECT_EQ(Events().size(), 1u);
+  EXPECT_EQ(EventsSoFar().size(), 1u);
+  // The first trace goes on writing as if nobody had asked.
+  trace->End(call, absl::OkStatus());
+  sequence.Advance(TraceFile::kMaxDelay);
+  EXPECT_EQ(EventsSoFar().size(), 2u);
+  EXPECT_EQ(Events().size(), 2u);
   // Once the first trace is gone, the lock is free and opening succeeds.
   Open();
 }
